The start-up benchmark reports three totals, so a slower start does not show which part became slower. The window figure also misleads: it is read after the demo chart has opened, whether or not the window is visible. A run whose window never appears passes once login succeeds, and a start that fails says nothing about how far it came.

Show the time at each stage from process start to the first bar, in the output and as counters, and on failures once the terminal is starting. Report the window when it is seen visible, and fail if it is not shown in time. Keep the existing summary wording and counters.

The benchmark measures one start of the terminal and turns it into three numbers: `shownSeconds`, `onlineSeconds` and `barSeconds`. Each is a reading of `SecondsSinceProcessStart()` less `serverSeconds`. Only the last two become counters, `online_ms` and `first_bar_ms`. If `first_bar_ms` grows from one build to the next, nothing in the output says whether library loading, `ComposeProgram`, `InitInstance`, the demo chart or the login is responsible.

The window number has a defect of its own. `shownSeconds` is read straight after `OpenDemoChart` returns, and nothing asks the window whether it is visible at that point. The summary nevertheless prints the value as "window shown after". The figure therefore includes the opening of the chart, and it would be printed just the same if the window were still hidden.

The wait loop has a related gap. It waits for `AreDataManagersReady()` and `isVisible()` together for up to 20000 ms, but the check after it tests only `AreDataManagersReady()`. If the login succeeds and the window stays hidden, the loop runs into its limit, the check passes, and an online time of at least 20 s is reported as "shown and logged in". That outcome has to be a failure.

I put the measurements in one small class, `CStartTimeline`, which records named milestones in the order they are reached. The alternative is more local doubles beside the present three, but then each new stage needs its own variable, its own print argument and its own counter line. With the class, a stage is one enumerator, one row of names and one `Reach` call, and a `static_assert` ties the number of names to the number of milestones.

The order of reaching matters because it is not fixed. The window may be visible as soon as `InitInstance` returns, or only after the chart has opened and events have run. The timeline therefore appends entries as they happen, and the step printed for each is the difference from the entry before it. A table in enumerator order could show a negative step when the window appears late.

The server time needs care. The present code subtracts `serverSeconds` from every reading, and all of those readings come after the server has started. Two of the new milestones, `kMainEntered` and `kRunBegun`, come before it, so subtracting the server time there would be wrong. `Exclude` adds to an amount that `Reach` takes off from then on, which leaves the earlier entries as they are. `kRunBegun` also separates the benchmark library's own setup from the terminal's work.

Here is an example with assumed times. The run begins at 40 ms, the server setup takes 100 ms, and the `QApplication` exists at 160 ms of real time. The timeline records 40 for the run and 160 less 100, so 60, for Qt, which is a step of 20 ms. The server does not appear in any step, and later totals such as `first_bar_ms` are calculated as before.

A second example shows the window figure. Suppose that, after the exclusion, `InitInstance` returns at 400 ms with the window visible and `OpenDemoChart` returns at 650 ms. Today the summary says the window is shown after 650 ms. With the visibility check right after `InitInstance` it says 400 ms, and the chart's 250 ms appear as a step of their own. If the window is still hidden at 400 ms, the check in the wait loop records it when it is first seen visible.

The window time is still an observation and not the exact moment of showing. If `InitInstance` shows the window itself, the cost belongs to the `InitInstance` step and the window's own step is close to zero. An event filter on the window could catch the show event, but it could only be installed once the window exists, which is probably after it has been shown. Checking at these points is simpler and never claims a visibility that was not seen.

In the wait loop I keep the order of the original condition: first the question whether the terminal is online, then the time limit. The last answer is then always taken after the last `processEvents`, so a login that completes in that final pass still counts. The existing message "not logged in within 20 s" stays first, and the new error for a hidden window follows it. The second check can only fire when the login is done and `kOnline` was not reached.

For the bar, the present loop already distinguishes two moments: `rendersBefore` is set when the series holds bars, and the loop breaks when the picture has been rendered again after that. I record the first as `kBarsArrived`, which separates waiting for data from drawing it. `kBarDrawn` is recorded only after the check that a render really followed, so a start that fails there does not list a bar as drawn.

Failures from the terminal's start onwards go through `FailStart`. It gives the same message to `SkipWithError` and prints the milestones reached so far to standard error. A start that never logs in then shows, for instance, that the chart opened and nothing came after it. The failures before that, such as the missing temporary folder or the server not starting, concern the benchmark's own setup and keep their plain errors.

Anything that reads the results may depend on `online_ms`, `first_bar_ms` and the summary sentence, so the names and the wording stay. The other milestones become additional counters, all counted from process start in milliseconds like the existing two. The manual iteration time remains the time of the first bar. Reading `/proc/self/stat` once per milestone costs little, and because the start ticks are the same in every reading, their coarse resolution cancels out of the steps.

A run should pin down that the reached times in the table never decrease, that the steps add up to `first_bar_ms`, and that `shown_ms` is no larger than `online_ms`. The failure path is worth one manual check with a server that never completes the login, which should end with the old message and a table that stops before the online milestone. The repetition check in `main` is unaffected, because recording `kMainEntered` before it only stores a time.

@@ -2,7 +2,9 @@
 // window shown and logged in to the loopback quote server, then to the first
 // bar drawn in the demo chart, as a user starts it (the program as main()
 // composes it, with the demo's chart). The time the benchmark spends
-// starting the server is not counted. Prints the milliseconds; one start per
+// starting the server is not counted. Prints the milliseconds, and a table of
+// the milestones on the way with the step up to each, so that a slow start
+// shows where it is slow and a failed one how far it came; one start per
 // process, so one iteration and no repetitions: the times count from process
 // start, and the settings are read once per process from the folder the
 // first start chose, so a second start in the process would neither measure
@@ -24,9 +26,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/demo_chart.h"
 #include "app/ui/program.h"
@@ -61,6 +65,96 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
+// The milestones of the start, in the order they were reached, each with its
+// time since the process started.
+class CStartTimeline {
+ public:
+  enum EMilestone {
+    kMainEntered,
+    kRunBegun,
+    kQtReady,
+    kComposed,
+    kInstanceStarted,
+    kWindowShown,
+    kChartOpened,
+    kOnline,
+    kBarsArrived,
+    kBarDrawn,
+    kCount
+  };
+
+  // Notes the time of the milestone; only the first call for it counts.
+  void Reach(EMilestone milestone) {
+    if (IsReached(milestone)) return;
+    m_reached.push_back({milestone, (SecondsSinceProcessStart() - m_excludedSeconds) * 1000.0});
+  }
+  // Time that is not the terminal's: taken off the milestones reached from
+  // here on, not off the earlier ones.
+  void Exclude(double seconds) { m_excludedSeconds += seconds; }
+
+  bool IsReached(EMilestone milestone) const { return Find(milestone) != nullptr; }
+  // 0 for a milestone not reached.
+  double Milliseconds(EMilestone milestone) const {
+    const Entry* entry = Find(milestone);
+    return entry ? entry->ms : 0;
+  }
+
+  // One line per milestone reached, then the longest step.
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "%12s %12s  %s\n", "reached, ms", "step, ms", "milestone");
+    double before = 0;
+    double longestStep = 0;
+    const Entry* longest = nullptr;
+    for (const Entry& entry : m_reached) {
+      const double step = entry.ms - before;
+      std::fprintf(out, "%12.1f %12.1f  %s\n", entry.ms, step, kNames[entry.milestone].label);
+      if (step > longestStep) {
+        longestStep = step;
+        longest = &entry;
+      }
+      before = entry.ms;
+    }
+    if (longest)
+      std::fprintf(out, "longest step: %.1f ms, up to \"%s\"\n", longestStep, kNames[longest->milestone].label);
+  }
+  void AddCounters(benchmark::State& state) const {
+    for (const Entry& entry : m_reached) state.counters[kNames[entry.milestone].counter] = entry.ms;
+  }
+
+ private:
+  struct Entry {
+    EMilestone milestone;
+    double ms;
+  };
+  struct Name {
+    const char* label;
+    const char* counter;
+  };
+  // In the order of EMilestone.
+  static constexpr Name kNames[] = {
+      {"main() entered", "main_ms"},
+      {"benchmark run begun", "run_ms"},
+      {"Qt application made", "qt_ms"},
+      {"program composed", "composed_ms"},
+      {"InitInstance done", "instance_ms"},
+      {"main window shown", "shown_ms"},
+      {"demo chart opened", "chart_ms"},
+      {"main window shown and logged in", "online_ms"},
+      {"series of the demo chart holds bars", "bars_ms"},
+      {"first bar of the demo chart drawn", "first_bar_ms"},
+  };
+  static_assert(std::size(kNames) == static_cast<size_t>(kCount));
+
+  const Entry* Find(EMilestone milestone) const {
+    for (const Entry& entry : m_reached)
+      if (entry.milestone == milestone) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> m_reached;
+  double m_excludedSeconds = 0;
+};
+
 // The loopback server on a free port; its port, or 0.
 struct Server {
   pid_t pid = -1;
@@ -119,6 +213,17 @@
 // Set once the process has made its start.
 bool g_started = false;
 
+// The one start of this process; main() notes its first milestone.
+CStartTimeline g_timeline;
+
+// Ends a start that failed: the error for the report, and on the standard
+// error how far the start came.
+void FailStart(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  std::fprintf(stderr, "shell_startup: %s; reached before that:\n", message);
+  g_timeline.Print(stderr);
+}
+
 void BM_ShellStartup(benchmark::State& state) {
   for (auto _ : state) {
     if (g_started) {
@@ -126,6 +231,7 @@
       return;
     }
     g_started = true;
+    g_timeline.Reach(CStartTimeline::kRunBegun);
     const auto serverBegin = std::chrono::steady_clock::now();
     char home[] = "/tmp/cv_startup_XXXXXX";
     if (!mkdtemp(home)) {
@@ -147,13 +253,14 @@
       state.SkipWithError("settings not written");
       return;
     }
-    const double serverSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - serverBegin).count();
+    g_timeline.Exclude(std::chrono::duration<double>(std::chrono::steady_clock::now() - serverBegin).count());
 
     int argc = 1;
     char name[] = "shell_startup";
     char* argv[] = {name, nullptr};
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
+    g_timeline.Reach(CStartTimeline::kQtReady);
     static CYesPrompts yes;
     SetPromptService(&yes);
     // The start-up question is answered Yes at once.
@@ -165,24 +272,41 @@
     options.runtimeFolder = QString::fromLatin1(home);
     options.showSplash = false;
     std::unique_ptr<CComposedProgram> program = ComposeProgram(std::move(options));
+    g_timeline.Reach(CStartTimeline::kComposed);
     CCorvantiApp& app = program->App();
     if (!app.InitInstance() || !program->MainFrame()) {
-      state.SkipWithError("the terminal did not start");
-      return;
-    }
+      FailStart(state, "the terminal did not start");
+      return;
+    }
+    g_timeline.Reach(CStartTimeline::kInstanceStarted);
+    // The window counts as shown once it is seen visible: here when
+    // InitInstance showed it, else in the wait below.
+    const auto isShown = [&app] {
+      if (!app.GetMainFrame()->Window()->isVisible()) return false;
+      g_timeline.Reach(CStartTimeline::kWindowShown);
+      return true;
+    };
+    isShown();
     CChartViewWnd* chart = OpenDemoChart(*program->MainFrame(), "00005");
     if (!chart) {
-      state.SkipWithError("the demo chart did not open");
-      return;
-    }
-    const double shownSeconds = SecondsSinceProcessStart() - serverSeconds;
+      FailStart(state, "the demo chart did not open");
+      return;
+    }
+    g_timeline.Reach(CStartTimeline::kChartOpened);
+    const auto isOnline = [&isShown] {
+      if (!isShown() || !AreDataManagersReady()) return false;
+      g_timeline.Reach(CStartTimeline::kOnline);
+      return true;
+    };
     QElapsedTimer limit;
     limit.start();
-    while (!(AreDataManagersReady() && app.GetMainFrame()->Window()->isVisible()) && limit.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double onlineSeconds = SecondsSinceProcessStart() - serverSeconds;
+    while (!isOnline() && limit.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!AreDataManagersReady()) {
-      state.SkipWithError("not logged in within 20 s");
+      FailStart(state, "not logged in within 20 s");
+      return;
+    }
+    if (!g_timeline.IsReached(CStartTimeline::kOnline)) {
+      FailStart(state, "the main window was not shown within 20 s");
       return;
     }
     // The first bar drawn: a picture of the chart made after its series
@@ -191,22 +315,26 @@
     while (limit.elapsed() < 40000) {
       const CPriceSeries* series = chart->GetChart().GetSeries(0);
       const bool hasBars = series && series->GetBarCount() > 0 && chart->GetChart().GetPaneChart(0);
-      if (hasBars && rendersBefore < 0) rendersBefore = chart->GetPictureRenderCount();
+      if (hasBars && rendersBefore < 0) {
+        rendersBefore = chart->GetPictureRenderCount();
+        g_timeline.Reach(CStartTimeline::kBarsArrived);
+      }
       if (rendersBefore >= 0 && chart->GetPictureRenderCount() > rendersBefore) break;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double barSeconds = SecondsSinceProcessStart() - serverSeconds;
     if (rendersBefore < 0 || chart->GetPictureRenderCount() <= rendersBefore) {
-      state.SkipWithError("no bar drawn within 40 s");
-      return;
-    }
-    state.SetIterationTime(barSeconds);
+      FailStart(state, "no bar drawn within 40 s");
+      return;
+    }
+    g_timeline.Reach(CStartTimeline::kBarDrawn);
+    state.SetIterationTime(g_timeline.Milliseconds(CStartTimeline::kBarDrawn) / 1000.0);
     std::printf(
         "shell_startup: %.0f ms from process start to the main window shown and logged in"
         " (window shown after %.0f ms); first bar of the demo chart drawn after %.0f ms\n",
-        onlineSeconds * 1000.0, shownSeconds * 1000.0, barSeconds * 1000.0);
-    state.counters["online_ms"] = onlineSeconds * 1000.0;
-    state.counters["first_bar_ms"] = barSeconds * 1000.0;
+        g_timeline.Milliseconds(CStartTimeline::kOnline), g_timeline.Milliseconds(CStartTimeline::kWindowShown),
+        g_timeline.Milliseconds(CStartTimeline::kBarDrawn));
+    g_timeline.Print(stdout);
+    g_timeline.AddCounters(state);
     app.GetMainFrame()->Window()->close();
     app.ExitInstance();
     program.reset();
@@ -223,6 +351,7 @@
 // Repetitions are refused before anything starts, not met with errors
 // after the first start.
 int main(int argc, char** argv) {
+  g_timeline.Reach(CStartTimeline::kMainEntered);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::string flag = "--benchmark_repetitions=";
